A downloaded answer may come apart at any byte, so a report line can begin in one answer and end in a later one. The report store promises to join such lines, but its tests only pass whole texts. A regression at the seam between two pieces would go unnoticed and would lose or break weather reports.

Extend the tests so that answers arriving in several pieces, including empty ones, are shown to give the same lines as the whole text. The same should hold for report file content that reaches the line splitter in pieces.

The store has two ways to split a server answer. `TeileMeldungen` takes one joined text, or it takes a vector of `std::string_view`, and for the second form the header promises that a line may begin in one answer and end in a later one. The joined-answer test calls only the first form, because `f.antwort` is a single `const char*`. The long-answer test also passes one string, and the reading test hands `f.inhalt` to `LiesMeldungszeilen` as one text.

One existing case shows the gap well. Its comment speaks of a day answer without a final "~" that glues its end to the next day's first line, and the literal is written as `"A1~A2~B" "1~"`. Adjacent literals are joined by the compiler, so the function receives the nine bytes `A1~A2~B1~` in one piece. The two answers that the comment describes never exist as two answers in the call. The expected lines `A1`, `A2`, `B1` are right, but the gluing itself is not exercised.

The simplest way to close this is to reuse the tables that are already there. The lines of a text do not depend on where it is cut, so every existing expectation also holds for every way of cutting the same text. I add a small helper, `Stuecke`, which cuts a text into views of `n` bytes, the last one possibly shorter. Each short case then runs with every `n` from 1 up to its own length. With `n` equal to 7, the case above becomes `A1~A2~B` and `1~`, and the expected result is still `A1`, `A2`, `B1`. A splitter that treated each answer alone would return `1` as the third line, and the new check would catch that.

I could instead write out a list of hand-picked cuts for each case, but that would repeat the expected lines and would easily miss a position. Running through the piece sizes puts the first cut at every possible byte, and `n` equal to 1 makes every line longer than one character span several pieces. What equal pieces cannot produce is an empty answer between two others, or a vector with no answers at all. A separate test therefore spells out a few vectors. For example, `L`, an empty answer, `1` and `~` must give the single line `L1`, while `L1~` followed by `~L3~` must give `L1`, an empty line and `L3`. It also pins that an unfinished rest is dropped when it is spread over two answers.

For the long answer I do not try every size, since the point there is volume rather than position. Sizes of 1, 100 and 1000 bytes are enough. The neighbouring check says that the line at index 7 must not be cut to 255, so that line is longer than 255 characters and needs at least three pieces of 100 bytes. This shows that a begun line keeps growing over more than one seam. Comparing with `erwartet` covers both its content and its length.

The file format needs another route, because `LiesMeldungszeilen` accepts only one text. The header offers `TZeilenteiler` with `TZeilenart::Datei` for text that comes in blocks, so a second helper, `LiesInStuecken`, feeds it through `NimmKopie` and copies the result of `Ende` into a `Zeilen`. The copy matters, because the returned list holds views into its own blocks, while the tests compare owned strings. As the report file is read into one block today, this part pins the splitter's documented promise rather than a path that the file reader takes.

The zero-byte case becomes more useful this way. Its content is `lang`, a CR LF, then `ab`, a zero byte and `cdefghijkl`. Given whole, it must yield only `lang`, and the existing check says so. In single bytes, the splitter has to remember across pieces that the text has ended. If it forgot, `cdefghijkl` would come back as a line, since its ten characters are just enough to be kept. Likewise, the ten-character line `0123456789` must survive when it arrives in pieces that are each shorter than ten.

There is one limit to what these file cases prove. When a cut falls between CR and LF, a splitter that counted the LF as a second line end would produce an empty line, and the file format drops that line as too short anyway. The check therefore guards the resulting lines, not the internal handling of that pair, and this is all that a reader of the file can notice.

The existing checks on whole texts stay as they are, and the new ones stand beside them. Each failure inside a loop over piece sizes prints the piece size, because a failing comparison alone would not show where the text was cut. The opening comment and the comment above the reading test should also mention pieces, so that they describe what is now checked. I also include `Meldungsliste.h` directly, because the test now names types that this header declares.

@@ -2,19 +2,38 @@
  * Tests the report store's text helpers: TeileMeldungen splits a joined server answer at each "~",
  * LiesMeldungszeilen reads stored file text into lines, and MeldungszeilenText writes lines back
  * with CRLF endings, so writing and then reading gives the same lines. SetzeHeuteDatum fixes the
- * day that HeuteDatum returns, and nullptr hands it back to the clock.
+ * day that HeuteDatum returns, and nullptr hands it back to the clock. An answer or a file content
+ * that comes in pieces must give the same lines as the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Meldungsliste.h"
 #include "Meldungsspeicher.h"
 
 using kaltmere::LiesMeldungszeilen;
 using kaltmere::MeldungszeilenText;
 using kaltmere::TeileMeldungen;
 using Zeilen = std::vector<std::string>;
+
+// The text cut into pieces of n bytes; the last piece may be shorter.
+static std::vector<std::string_view> Stuecke(std::string_view text, std::size_t n) {
+    std::vector<std::string_view> stuecke;
+    for (std::size_t i = 0; i < text.size(); i += n) stuecke.push_back(text.substr(i, n));
+    return stuecke;
+}
+
+// The lines of a report file's content that reaches the splitter in pieces of n bytes.
+static Zeilen LiesInStuecken(std::string_view inhalt, std::size_t n) {
+    kaltmere::TZeilenteiler teiler(kaltmere::TZeilenart::Datei);
+    for (const std::string_view stueck : Stuecke(inhalt, n)) teiler.NimmKopie(stueck);
+    const kaltmere::TMeldungsListe liste = teiler.Ende();
+    return Zeilen(liste.begin(), liste.end());
+}
 
 // Each line must be closed by a "~": text after the last tilde is dropped, two tildes in a row
 // give an empty line, and an answer with no tilde gives no lines at all.
@@ -31,7 +50,30 @@
         // a day answer without a final "~" glues its end to the next day's first line
         {"A1~A2~B" "1~", {"A1", "A2", "B1"}},
     };
-    for (const auto& f : faelle) EXPECT_EQ(TeileMeldungen(f.antwort), f.zeilen) << f.antwort;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(TeileMeldungen(f.antwort), f.zeilen) << f.antwort;
+        const std::string_view ganz = f.antwort;
+        for (std::size_t n = 1; n <= ganz.size(); ++n)
+            EXPECT_EQ(TeileMeldungen(Stuecke(ganz, n)), f.zeilen) << f.antwort << " in pieces of " << n;
+    }
+}
+
+// An answer may end inside a line, just before or just after a "~", or hold nothing at all.
+TEST(Meldungsspeicher, ALineMayBeginInOneAnswerAndEndInALaterOne) {
+    const struct {
+        std::vector<std::string_view> antworten;
+        Zeilen zeilen;
+    } faelle[] = {
+        {{"L1~L", "2~L3~"}, {"L1", "L2", "L3"}},
+        {{"L1", "~L2~"}, {"L1", "L2"}},
+        {{"L1~", "~L3~"}, {"L1", "", "L3"}},
+        {{"L", "", "1", "~"}, {"L1"}},
+        {{"L1~Rest", " ohne Ende"}, {"L1"}},
+        {{"", ""}, {}},
+        {{}, {}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(TeileMeldungen(f.antworten), f.zeilen) << testing::PrintToString(f.antworten);
 }
 
 TEST(Meldungsspeicher, NothingOfALongOrLargeAnswerIsLost) {
@@ -44,11 +86,13 @@
     const Zeilen zeilen = TeileMeldungen(antwort);
     EXPECT_EQ(zeilen, erwartet);
     EXPECT_EQ(zeilen[7].size(), erwartet[7].size());  // not cut to 255
+    for (const std::size_t n : {1, 100, 1000})
+        EXPECT_EQ(TeileMeldungen(Stuecke(antwort, n)), erwartet) << "in pieces of " << n;
 }
 
 // In the first case the nine-character line and the empty line vanish while the ten-character one
 // stays, so any line under ten characters is dropped. In the zero-byte case the remaining "ab" is
-// too short to stay.
+// too short to stay. Content that comes in pieces gives the same lines, wherever it is cut.
 TEST(Meldungsspeicher, ReadingEndsLinesAtCrLfCrOrLfAndDropsShortOnes) {
     const std::string zehn = "0123456789", neun = "012345678", lang = "104|lange Zeile";
     const struct {
@@ -62,7 +106,11 @@
         {lang + "\r\n" + std::string("ab\0cdefghijkl\r\n", 16), {lang}},  // a zero byte ends the text
         {"", {}},
     };
-    for (const auto& f : faelle) EXPECT_EQ(LiesMeldungszeilen(f.inhalt), f.zeilen) << f.inhalt;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(LiesMeldungszeilen(f.inhalt), f.zeilen) << f.inhalt;
+        for (std::size_t n = 1; n <= f.inhalt.size(); ++n)
+            EXPECT_EQ(LiesInStuecken(f.inhalt, n), f.zeilen) << f.inhalt << " in pieces of " << n;
+    }
 }
 
 TEST(Meldungsspeicher, WritingEndsEveryLineWithCrLf) {
